The sky view tests should check that the QZSS and NavIC boxes really filter the picture. Unchecking either box should remove that system's satellite and leave the other's drawn. Otherwise a swapped or unconnected box could slip through, and users would see the wrong satellites.

TVisualForm gives QZSS and NavIC a check box each, and these boxes are meant to choose what the sky draws. The fixture can already read the picture with At and the plot beneath it with Plain, but it has no short way to ask what a point looks like while one box is unchecked. Without a test of that question for these two systems, a filter that reads the wrong box would probably go unnoticed, because a box can have the right colour and caption and still control nothing.

I put both satellites in the sky together, since a single satellite cannot show that the other system is left alone. QZSS 2 goes to the zenith and NavIC 3 to the eastern horizon, each from its own one-sentence GSV cycle. This relies on cycles of different talkers adding up in the recorder's state, which is probably so because the reader keeps separate GQGSV and GIGSV tables. Each box is then checked at both points.

The click, redraw and second click would otherwise be repeated four times, so they go into a fixture helper, AtWithout. It checks the box again before it returns, so each call starts with both systems on. It reads from shown, which ShowSky copied while the box was unchecked, so the second click does not affect the result. The sky has to be on before the first call, because the system boxes are disabled until then and a click on a disabled button does nothing. The test therefore calls ShowSky first.

With the QZSS box unchecked, the zenith point (137, 150) must equal the plot's own pixel, while (285, 150) must still be navicRed. With the NavIC box unchecked, (285, 150) must equal the plot and the zenith must be qzssTeal. If the two boxes were swapped, all four expectations would fail. If one box hid both systems, the expectation on the other system's colour would fail. Comparing with Plain avoids fixing a background colour that the plot may change.

@@ -123,6 +123,16 @@
     QColor At(int x, int y) const { return QColor(shown.pixel(x, y)); }
     // What the plot under the sky has there: where no satellite is drawn.
     QColor Plain(QPoint p) const { return visual->PlotPicture().Pixel(p.x(), p.y()); }
+    // The sky's colour at a point while one system's box is unchecked. The sky must be on already,
+    // as the boxes are disabled before that. The box is checked again afterwards, but shown keeps
+    // the picture without the system.
+    QColor AtWithout(QCheckBox *box, QPoint p)
+    {
+        box->click();
+        ShowSky();
+        box->click();
+        return At(p.x(), p.y());
+    }
 
     // Pixels between 11 and 12 pixels from a circle's middle: its outline.
     std::vector<QColor> Ring(int x, int y) const
@@ -363,6 +373,19 @@
     EXPECT_EQ(At(zenith.x(), zenith.y()), gpsBlue);
 }
 
+// Both satellites are in the sky together, so that a box wired to the other system shows up too.
+TEST_F(SkyView, QzssAndNavicBoxesHideTheirOwnSystemOnly)
+{
+    const QPoint east(285, 150);
+    ReceiveGsv("$GQGSV,1,1,01,02,90,000,45,1");
+    ReceiveGsv("$GIGSV,1,1,01,03,00,090,45,5");
+    ShowSky();
+    EXPECT_EQ(AtWithout(visual->QZSSCheckBox, zenith), Plain(zenith));
+    EXPECT_EQ(AtWithout(visual->QZSSCheckBox, east), navicRed);
+    EXPECT_EQ(AtWithout(visual->NavICCheckBox, east), Plain(east));
+    EXPECT_EQ(AtWithout(visual->NavICCheckBox, zenith), qzssTeal);
+}
+
 TEST_F(SkyView, SystemBoxesAreBrightOnlyWhileTheSkyIsShown)
 {
     // Dim values are the bright ones halved and rounded down, as {255, 127, 0} gives {127, 63, 0}.
